The tests measure the samples that reach the output for a single case: a 3-D sound to the right of the listener. A mirrored 3-D position, a wrong pan, an ignored volume or frequency, a silent duplicate or swapped stream channels could all go unheard by them. Extend the measured checks to a 3-D sound on the left, pan, volume down to silence, playback frequency, duplicated buffers and the two channels of a PCM stream. The existing right-hand check must stay as strict as it is, and a failure while a sound is being played must still fail the test.

The test ThreeDSoundRightOfTheListenerPlaysOnTheRight is really two programs in one body. When VAREK_SOUND_WAVE_CHILD is set, it opens a device, plays one tone at x = 0.5 and leaves through std::_Exit. Otherwise it reruns the test binary with that variable set to 1, reads the wave file and compares the energy of the two channels. The measuring half is useful for any sound, but it is tied to that one tone.

That leaves a gap in what the suite can notice. Status flags and values read back through getters can be right while the audio is wrong: a pan value can be stored and never applied, or a duplicate can report that it plays while its source has no samples. Only the output samples settle such questions. The one position measured today also cannot show that a sound on the left is handled, because a fault that sends every 3-D sound to the right would satisfy it.

The cause is the meaning of the variable. Its value is never used: the child only tests that it exists, and `(void)out` is there to quiet the compiler. If the value names the sound to play, the same mechanism serves as many sounds as I need. A separate process per sound stays necessary, since the comment above the test says that OpenAL Soft reads its configuration once per process.

I considered putting all the sounds into one child, one after another, and cutting the wave file into sections. That would save processes, but the test would then have to find the boundaries in a file written in real time, where the silence between sounds depends on scheduling. One file per sound needs no boundaries, and the sum of squares over the whole file is enough. The cost is a number of short child runs, each playing at most 300 ms of tone, which I accept.

For the structure, I turn SoundOutput into a fixture derived from SoundDevice, which probably already opens the device in SetUp and releases it in TearDown, and which has a helper for static buffers. The suite name stays SoundOutput, so the filter `SoundOutput.*` in the command still selects it. The child's work moves into the fixture's SetUp: whichever test of the suite the child starts first, SetUp plays the named sound and exits before any test body runs. The parent returns from SetUp immediately and needs no device of its own.

Leaving the child needs care. std::_Exit skips destructors, and the current branch therefore releases the device by hand first. I keep that order by calling TearDown before the exit, so the wave output is closed before the parent reads the file. The PCM stream calls Close explicitly once its samples have played, and it does so before the fixture releases the device.

The exit codes 2 and 3 tell a missing device from a missing buffer, but the parent only compares the result with 0. I replace them with ordinary gtest checks in the child and an exit code of 1 when HasFailure() is true. This is stricter than today, because the child currently ignores the results of Write and Play and does not care whether the tone ended within the time WaitFor allows. An unknown sound name becomes a failure too, so a typing mistake in a test cannot pass as silence. The parent adds the sound's name to its message.

The 3-D part keeps its buffer description, its distances of 0.1 and 3 and its deferred position followed by a commit. Only the x coordinate becomes a parameter. With 0.5 the child plays what it plays now, and the parent still requires a right channel above zero and above four times the left. With -0.5 the same setup must give the mirrored result, because the listener's contract puts +x on its right and places buffers relative to it. The factor of four can therefore be reused with the channels exchanged.

Pan gets a milder requirement. The interface fixes which side DSBPAN_LEFT and DSBPAN_RIGHT mean, but not how much of the sound remains on the opposite side after OpenAL Soft has mixed it for two speakers. I require only that the named side is the louder one. For a centred sound I require each channel to have more than half the energy of the other, which rules out a sound stuck on one side without asking for identical sums. The PCM stream is treated the same way: a tone written to one channel of the frames must be louder on that channel.

Volume can be checked by number. The setting is in hundredths of decibels, so -2000 is a gain of 0.1, and energy goes with the square of the gain, which gives 0.01 of the full sound. I accept anything between 1/200 and 1/20 of the full energy. An ignored volume gives a ratio of 1 and fails, and so does halving the amplitude, with a ratio of 0.25. For DSBVOLUME_MIN I allow less than 1/10000 of the full energy and not exactly zero, because 16-bit output may carry a trace of dither.

Frequency also follows from arithmetic. A tone of 300 ms at 22050 Hz has 6615 samples. Played at 44100 Hz, the same samples last 150 ms at the same amplitude, so about half the energy reaches the file. The accepted band runs from a quarter to three quarters of the plain sound. If the frequency were stored but never applied, the ratio would be near 1 and the check would fail. The present lines never set a frequency in the child, so they have nothing to say about it.

For duplicates, I play the copy and leave the original silent. Its energy must lie between half and twice that of the plain sound, which fails if the duplicate has no samples, or if it takes a volume or frequency far from the original's. Comparing two separate child runs is sound, because both use the same configuration and therefore the same output rate and sample format.

The measuring code needs small corrections. It reads a format tag at offset 20 that it only discards, so that variable goes. It also treats anything other than 32 bits as 16-bit integers, which would misread an unexpected format without complaint. Now that several numeric ratios depend on this reading, I assert that the width is 16 or 32 and correct the comment beside the branch to match. The sums themselves are still computed frame by frame as before.

The function that runs the child and measures the file returns its result through a pointer, because gtest allows fatal assertions only in functions returning void. Each test wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed child or an unreadable wave file ends the test there and no ratios are compared on zeros. The opening comment of the file also needs a word about the wave output, and I include `<string>` directly because the fixture now uses std::string in its interface.

@@ -1,4 +1,5 @@
-// The sound device on OpenAL Soft's null output and the WAV reader.
+// The sound device on OpenAL Soft's null output, the samples it gives on the wave-file
+// output, and the WAV reader.
 #include "platform/sound/Sound.h"
 #include "platform/sound/WaveReader.h"
 #include "platform/time/Time.h"
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -460,17 +462,114 @@
     EXPECT_FALSE(s.IsOpen());
 }
 
-// OpenAL Soft reads its configuration once per process: the check of the output
-// samples runs in a child process that writes them to a wave file.
-TEST(SoundOutput, ThreeDSoundRightOfTheListenerPlaysOnTheRight)
-{
-    // Child branch: the parent sets this variable and reruns this binary. The child plays a tone
-    // to the right of the listener and leaves through std::_Exit, skipping gtest's ending and
-    // static destructors. Exit code 2 means no device, 3 means no buffer, 0 means it finished.
-    if (const char* out = std::getenv("VAREK_SOUND_WAVE_CHILD")) {
-        DirectSound* ds = nullptr;
-        if (DirectSoundCreate(&ds) != DS_OK)
-            std::_Exit(2);
+// OpenAL Soft reads its configuration once per process: each check of the output
+// samples runs child processes that play one named sound each into a wave file.
+class SoundOutput : public SoundDevice
+{
+protected:
+    // The sum of the squared samples of each output channel.
+    struct Energy
+    {
+        double left = 0, right = 0;
+        double Total() const { return left + right; }
+    };
+
+    void SetUp() override
+    {
+        // Hear sets this variable to the name of a sound and reruns this binary. The parent has
+        // no such variable and needs no device of its own.
+        const char* sound = std::getenv("VAREK_SOUND_WAVE_CHILD");
+        if (!sound)
+            return;
+        SoundDevice::SetUp();
+        if (!HasFatalFailure())
+            PlayNamed(sound);
+        // std::_Exit skips gtest's ending and static destructors, so the device is released
+        // here. Exit code 0 means that every check in the child passed.
+        TearDown();
+        std::_Exit(HasFailure() ? 1 : 0);
+    }
+
+    // Plays the named sound in a child process and measures what reached the output.
+    static void Hear(const std::string& sound, Energy* out);
+
+    void PlayNamed(const std::string& sound)
+    {
+        if (sound == "3-D right")
+            PlayPlaced(0.5f);
+        else if (sound == "3-D left")
+            PlayPlaced(-0.5f);
+        else if (sound == "plain")
+            PlayFlat(DSBVOLUME_MAX, 0, 22050);
+        else if (sound == "quiet")
+            PlayFlat(-2000, 0, 22050);
+        else if (sound == "silent")
+            PlayFlat(DSBVOLUME_MIN, 0, 22050);
+        else if (sound == "pan left")
+            PlayFlat(DSBVOLUME_MAX, DSBPAN_LEFT, 22050);
+        else if (sound == "pan right")
+            PlayFlat(DSBVOLUME_MAX, DSBPAN_RIGHT, 22050);
+        else if (sound == "fast")
+            PlayFlat(DSBVOLUME_MAX, 0, 44100);
+        else if (sound == "duplicate")
+            PlayDuplicate();
+        else if (sound == "stream left")
+            PlayStream(0);
+        else if (sound == "stream right")
+            PlayStream(1);
+        else
+            ADD_FAILURE() << "no sound named " << sound;
+    }
+
+    // Waits for the one-shot sound to end, so that all of it reaches the wave output.
+    static void PlayToEnd(DirectSoundBuffer* b)
+    {
+        EXPECT_EQ(b->Play(0, 0, 0), DS_OK);
+        EXPECT_TRUE(WaitFor([&] { return !Playing(b); }));
+    }
+
+    // A tone in a buffer without 3-D control.
+    void PlayFlat(int32_t volume, int32_t pan, uint32_t hz)
+    {
+        DirectSoundBuffer* b = StaticBuffer(Tone(22050, 300), 22050);
+        ASSERT_NE(b, nullptr);
+        EXPECT_EQ(b->SetVolume(volume), DS_OK);
+        EXPECT_EQ(b->SetPan(pan), DS_OK);
+        EXPECT_EQ(b->SetFrequency(hz), DS_OK);
+        PlayToEnd(b);
+        b->Release();
+    }
+
+    // Only the duplicate plays; the original stays silent.
+    void PlayDuplicate()
+    {
+        DirectSoundBuffer* b = StaticBuffer(Tone(22050, 300), 22050);
+        ASSERT_NE(b, nullptr);
+        DirectSoundBuffer* dup = nullptr;
+        ASSERT_EQ(ds->DuplicateSoundBuffer(b, &dup), DS_OK);
+        PlayToEnd(dup);
+        dup->Release();
+        b->Release();
+    }
+
+    // A stereo stream with the tone in one channel (0 left, 1 right) and zeros in the other.
+    static void PlayStream(size_t channel)
+    {
+        const auto tone = Tone(22050, 300);
+        std::vector<int16_t> frames(tone.size() * 2, 0);
+        for (size_t i = 0; i < tone.size(); ++i)
+            frames[i * 2 + channel] = tone[i];
+        PcmStream s;
+        ASSERT_TRUE(s.Open(2, 22050, 16));
+        s.Queue(frames.data(), frames.size() * 2);
+        s.Play();
+        EXPECT_TRUE(WaitFor([&] { return s.PlayedBytes() == s.QueuedBytes(); }));
+        s.Close();
+    }
+
+    // A 3-D tone x units to the right of the listener, or to the left when x is negative.
+    void PlayPlaced(float x)
+    {
         DSBUFFERDESC pd;
         pd.dwFlags = DSBCAPS_PRIMARYBUFFER | DSBCAPS_CTRL3D;
         DirectSoundBuffer* primary = nullptr;
@@ -490,32 +589,26 @@
         d.dwBufferBytes = uint32_t(tone.size() * 2);
         d.lpwfxFormat = &f;
         DirectSoundBuffer* b = nullptr;
-        if (ds->CreateSoundBuffer(d, &b) != DS_OK)
-            std::_Exit(3);
-        b->Write(0, tone.data(), d.dwBufferBytes);
+        ASSERT_EQ(ds->CreateSoundBuffer(d, &b), DS_OK);
+        EXPECT_EQ(b->Write(0, tone.data(), d.dwBufferBytes), DS_OK);
         DirectSound3DBuffer* b3 = b->Get3DBuffer();
-        // Minimum distance 0.1 and maximum 3, with the source 0.5 units along +x, which the test
-        // expects to come out on the right.
+        ASSERT_NE(b3, nullptr);
+        // Minimum distance 0.1 and maximum 3, with the source on the x axis.
         b3->SetMinDistance(0.1f, DS3D_IMMEDIATE);
         b3->SetMaxDistance(3.0f, DS3D_IMMEDIATE);
-        b3->SetPosition(0.5f, 0.0f, 0.0f, DS3D_DEFERRED);
+        b3->SetPosition(x, 0.0f, 0.0f, DS3D_DEFERRED);
         listener->CommitDeferredSettings();
-        b->Play(0, 0, 0);
-        // The child waits for the one-shot tone to end so the whole tone reaches the wave output
-        // before it exits.
-        WaitFor([&] {
-            uint32_t s = 0;
-            b->GetStatus(&s);
-            return (s & DSBSTATUS_PLAYING) == 0;
-        });
+        PlayToEnd(b);
         b3->Release();
         b->Release();
         listener->Release();
         primary->Release();
-        ds->Release();
-        (void)out;
-        std::_Exit(0);
-    }
+    }
+};
+
+// Returns void so that ASSERT can be used; callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void SoundOutput::Hear(const std::string& sound, Energy* out)
+{
     TempDir dir;
     const auto wave = dir.path / "out.wav";
     // The config picks OpenAL Soft's wave-file output, stereo, with HRTF off so the two channels
@@ -525,12 +618,13 @@
                                                    wave.string() + "\n");
     // /proc/self/exe names the running test binary on Linux.
     const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
-    // Only the SoundOutput tests run in the child, with the variables set and its output
-    // discarded.
-    const std::string cmd = "VAREK_SOUND_WAVE_CHILD=1 ALSOFT_DRIVERS=wave ALSOFT_CONF='" + conf.string() +
-                            "' '" + self + "' --gtest_filter=SoundOutput.* > /dev/null 2>&1";
+    // Only the SoundOutput tests are selected in the child, and the SetUp of the first one plays
+    // the sound and exits. The child's output is discarded.
+    const std::string cmd = "VAREK_SOUND_WAVE_CHILD='" + sound + "' ALSOFT_DRIVERS=wave ALSOFT_CONF='" +
+                            conf.string() + "' '" + self +
+                            "' --gtest_filter=SoundOutput.* > /dev/null 2>&1";
     // std::system gives 0 only if the child exited with 0.
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
+    ASSERT_EQ(std::system(cmd.c_str()), 0) << "playing " << sound;
     std::string bytes;
     {
         std::ifstream in(wave, std::ios::binary);
@@ -540,18 +634,17 @@
     // The wave output writes a stereo "data" chunk of float or 16-bit samples.
     const size_t data = bytes.find("data");
     ASSERT_NE(data, std::string::npos);
-    // Bits per sample are read little-endian from offset 34; the format tag at offset 20 is read
-    // but not used.
+    // Bits per sample are read little-endian from offset 34.
     const uint16_t bits = uint16_t(uint8_t(bytes[34]) | uint8_t(bytes[35]) << 8);
-    const uint16_t tag = uint16_t(uint8_t(bytes[20]) | uint8_t(bytes[21]) << 8);
-    double left = 0, right = 0;
+    ASSERT_TRUE(bits == 16 || bits == 32) << bits << " bits per sample";
+    Energy heard;
     const char* p = bytes.data() + data + 8;
     // Frames are the bytes after the data header divided by 2 channels * bytes per sample: 4 bytes
     // for 16-bit and 8 bytes for 32-bit.
     const size_t frames = (bytes.size() - data - 8) / (2 * bits / 8);
     for (size_t i = 0; i < frames; ++i) {
         double l, r;
-        // 32-bit output is read as floats and anything else as 16-bit integers.
+        // 32-bit output is read as floats and 16-bit output as integers.
         if (bits == 32) {
             float fl, fr;
             std::memcpy(&fl, p + i * 8, 4);
@@ -566,11 +659,80 @@
             r = sr;
         }
         // Sums of squares give each channel's energy.
-        left += l * l;
-        right += r * r;
-    }
-    (void)tag;
-    EXPECT_GT(right, 0.0);
+        heard.left += l * l;
+        heard.right += r * r;
+    }
+    *out = heard;
+}
+
+TEST_F(SoundOutput, ThreeDSoundRightOfTheListenerPlaysOnTheRight)
+{
+    Energy heard;
+    ASSERT_NO_FATAL_FAILURE(Hear("3-D right", &heard));
+    EXPECT_GT(heard.right, 0.0);
     // The right channel must carry more than four times the left channel's energy.
-    EXPECT_GT(right, 4 * left) << "left " << left << " right " << right;
-}
+    EXPECT_GT(heard.right, 4 * heard.left) << "left " << heard.left << " right " << heard.right;
+}
+
+TEST_F(SoundOutput, ThreeDSoundLeftOfTheListenerPlaysOnTheLeft)
+{
+    Energy heard;
+    ASSERT_NO_FATAL_FAILURE(Hear("3-D left", &heard));
+    EXPECT_GT(heard.left, 0.0);
+    // The mirror image of the test above.
+    EXPECT_GT(heard.left, 4 * heard.right) << "left " << heard.left << " right " << heard.right;
+}
+
+TEST_F(SoundOutput, PanChoosesTheLouderChannel)
+{
+    Energy toLeft, centred, toRight;
+    ASSERT_NO_FATAL_FAILURE(Hear("pan left", &toLeft));
+    ASSERT_NO_FATAL_FAILURE(Hear("plain", &centred));
+    ASSERT_NO_FATAL_FAILURE(Hear("pan right", &toRight));
+    EXPECT_GT(toLeft.left, toLeft.right);
+    EXPECT_GT(toRight.right, toRight.left);
+    // In the centre neither channel has twice the energy of the other.
+    EXPECT_GT(centred.left, centred.right / 2);
+    EXPECT_GT(centred.right, centred.left / 2);
+}
+
+TEST_F(SoundOutput, VolumeScalesTheSamples)
+{
+    Energy full, quiet, silent;
+    ASSERT_NO_FATAL_FAILURE(Hear("plain", &full));
+    ASSERT_NO_FATAL_FAILURE(Hear("quiet", &quiet));
+    ASSERT_NO_FATAL_FAILURE(Hear("silent", &silent));
+    // -2000 mB is gain 0.1, which leaves 0.01 of the energy.
+    EXPECT_LT(quiet.Total(), full.Total() / 20);
+    EXPECT_GT(quiet.Total(), full.Total() / 200);
+    // Not exactly 0, because 16-bit output may be dithered.
+    EXPECT_LT(silent.Total(), full.Total() / 10000);
+}
+
+TEST_F(SoundOutput, DoubledFrequencyHalvesTheLength)
+{
+    Energy plain, fast;
+    ASSERT_NO_FATAL_FAILURE(Hear("plain", &plain));
+    ASSERT_NO_FATAL_FAILURE(Hear("fast", &fast));
+    // The same samples last half as long at the same amplitude: about half the energy.
+    EXPECT_LT(fast.Total(), plain.Total() * 0.75);
+    EXPECT_GT(fast.Total(), plain.Total() * 0.25);
+}
+
+TEST_F(SoundOutput, DuplicateSoundsLikeTheOriginal)
+{
+    Energy original, duplicate;
+    ASSERT_NO_FATAL_FAILURE(Hear("plain", &original));
+    ASSERT_NO_FATAL_FAILURE(Hear("duplicate", &duplicate));
+    EXPECT_GT(duplicate.Total(), original.Total() / 2);
+    EXPECT_LT(duplicate.Total(), original.Total() * 2);
+}
+
+TEST_F(SoundOutput, StreamChannelsKeepTheirSides)
+{
+    Energy onLeft, onRight;
+    ASSERT_NO_FATAL_FAILURE(Hear("stream left", &onLeft));
+    ASSERT_NO_FATAL_FAILURE(Hear("stream right", &onRight));
+    EXPECT_GT(onLeft.left, onLeft.right);
+    EXPECT_GT(onRight.right, onRight.left);
+}
